A window procedure cannot tell when its own window has been moved by MoveWnd. MsgMove is declared with a documented lParam, but MoveWnd follows up with MsgSize alone, and MsgSize carries no position. Code that depends on where a window sits has to ask again after each size report.

When MoveWnd changes where the window's client area starts, the window should receive MsgMove with the new client position: in the parent's client coordinates for child windows, on the screen for top-level windows. MsgMove should come before MsgSize. A call that leaves the position unchanged should send MsgSize alone, as today.

MoveWnd places the outer widget, clears w->moving, brings the canvas up to date, invalidates if asked, and then calls ReportSize(w, true). That last call is the only report it makes about the new geometry. MsgSize holds a size kind, a width and a height, so a window that keeps its size and moves elsewhere gets a message that looks exactly like the previous one. The message meant for this already exists: window_messages.h declares MsgMove as number 3, with the client position in the parent packed into lParam.

The widget classes do not fill the gap either. HostWidget and TopLevelWidget declare no moveEvent override, and HostWidget has only resizeEvent and showEvent for geometry. For MDI children I still have to check that the MDI code does not already send MsgMove when a sub-window moves. If it does, the child would hear the same position twice, which is harmless but untidy.

Reporting from MoveWnd itself is the right level. It already takes over size reporting while it works, because w->moving holds back the intermediate reports and a single one follows at the end. A move report belongs in the same spot, when the final geometry is in place. Hooking the Qt move event would bring back the intermediate reports, since a top-level window is placed with a separate move() and resize(), and a maximized or minimized MDI child first goes through showNormal().

The next question is how to know that the position changed. ReportSize compares with lastSize in the window record, and the natural mirror would be a last position stored next to it. The record has no such field, and it does not need one: MoveWnd can read the position before it touches any widget and compare it with the position afterwards. This also gives a clear meaning, namely that this call moved the client area. A stored value could be out of date after a move that did not go through MoveWnd.

The position itself must be the client position, not the corner of the window rectangle. MapPoint already does that conversion, border included, so mapping the client point (0, 0) from the window to its parent gives what the MsgMove comment describes. Top-level windows need care, because their parent field holds the owner. For them the target has to be nullptr, which MapPoint treats as the screen; otherwise an owned window would report a position relative to its owner.

Take a child with a border of 1, in a parent without a border, that goes from Rect{10, 20, 110, 70} to Rect{30, 20, 130, 70}. Today it receives one MsgSize with 98 by 48, the same values as before the move. With the change, the position read first is (11, 21) and the one read afterwards is (31, 21), so MsgMove arrives with 31 in the low word and 21 in the high word, followed by the same MsgSize. If the second rectangle is Rect{10, 20, 150, 70} instead, both positions are (11, 21), no MsgMove goes out, and MsgSize reports 138 by 48.

I send MsgMove before MsgSize, so that a handler laying things out on MsgSize already knows where the window is, and MsgSize stays the last message of the call. The handler of MsgMove may do anything, including destroying the window. ReportSize starts with IsWnd(w), and MoveWnd does not touch the record between the two reports, so that case ends quietly. A handler that calls MoveWnd again is also fine: the inner call sends its own reports, and the outer ReportSize reads the current client size afresh.

The move report needs the same restraint as ReportSize during creation and destruction, so it returns early when creating or destroying is set. It does not need to test w->moving, because it runs after that flag is cleared and has no other caller. Coordinates can be negative, for example on a screen to the left of the primary one. MakeParam keeps the low 16 bits of each value and ParamLow and ParamHigh read them back as signed, so -5 survives the trip.

Existing callers see one more message and nothing else different. The slide bar, for instance, is placed by chart_layout.cpp at the top left of the client area each time, so ordinary resizes of the chart do not produce a MsgMove for it. Procedures that do not know the message probably pass it to DefaultWndProc, which should simply ignore it; that is worth a quick look.

A test should move a child sideways at the same size and expect MsgMove with the new client position, followed by MsgSize. It should then repeat the same rectangle, and change the right edge alone, and expect only MsgSize both times. A bordered child pins down the offset of 1, a negative left edge pins down the sign, and an owned top-level window pins down that the position is a screen position.

@@ -15,7 +15,8 @@
 #include "platform/qt/qt_window.h"
 #include "platform/qt/qt_text.h"
 
-// Keeps each window's Qt widgets and its record in step and tells the program about size changes.
+// Keeps each window's Qt widgets and its record in step and tells the program about size changes
+// and about the moves MoveWnd makes.
 // A window has an outer widget, which is placed and shown, and an inner one that holds the client
 // area; for plain children the two are the same. Moving and showing act on the outer widget, then
 // ReportSize compares the client size and state with the last ones sent and decides whether
@@ -24,6 +25,14 @@
 QSize ClientSize(const Window* w) {
     QSize s = w->widget->size();
     return QSize(std::max(0, s.width() - 2 * w->border), std::max(0, s.height() - 2 * w->border));
+}
+
+// Where the client area starts, just inside the border: in the parent's client coordinates for
+// child windows, on the screen for top-level ones. The parent recorded for a top-level window is
+// only its owner, so its position is not measured from there.
+static Point ClientPosition(Window* w) {
+    WindowHandle origin = w->kind == WindowKind::TopLevel ? nullptr : w->parent;
+    return MapPoint(w, origin, Point{0, 0});
 }
 
 // Kinds other than MdiChild and TopLevel report SizeRestored, so the minimized and maximized tests
@@ -55,6 +64,18 @@
     SendMsg(w, MsgSize, kind, MakeParam(s.width(), s.height()));
 }
 
+// Sends MsgMove when the client area no longer starts at `before`, the position read ahead of the
+// move. A window that only changed its size, or was given its own rectangle again, hears nothing.
+static void ReportMove(Window* w, Point before) {
+    // Silent during creation and destruction, like ReportSize.
+    if (!IsWnd(w) || w->creating || w->destroying) return;
+    Point now = ClientPosition(w);
+    if (now.x == before.x && now.y == before.y) return;
+    // Each coordinate travels as a signed 16-bit value, so positions left of or above the origin
+    // arrive as negative numbers through ParamLow and ParamHigh.
+    SendMsg(w, MsgMove, 0, MakeParam(now.x, now.y));
+}
+
 // ---- Words, text, geometry --------------------------------------------------------
 
 MsgParam GetWindowWord(WindowHandle w, int index) {
@@ -114,10 +135,15 @@
     return Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
+// The window hears of the result once everything is in place: first MsgMove, if its client area
+// starts somewhere else than before the call, then MsgSize in any case.
 void MoveWnd(WindowHandle w, const Rect& r, bool repaint) {
     if (!IsWnd(w)) return;
     // A rectangle with its edges reversed becomes empty instead of getting a negative size.
     QRect g(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
+    // Read before any widget is touched: leaving the maximized or minimized state below moves the
+    // client area too, and that counts as part of this move.
+    const Point before = ClientPosition(w);
     w->moving = true;
     if (w->kind == WindowKind::TopLevel) {
         // move() places the frame corner while setGeometry() would place the area inside the
@@ -142,7 +168,10 @@
     w->moving = false;
     EnsureCanvas(w);
     if (repaint) InvalidateWnd(w, nullptr, true);
-    // Sent even if the size is unchanged, and after moving is cleared.
+    // The position goes first, so that a handler of MsgSize already knows where the window is.
+    ReportMove(w, before);
+    // Sent even if the size is unchanged, and after moving is cleared. The handler of MsgMove may
+    // have destroyed the window; ReportSize checks for that, so w is not used here before it.
     ReportSize(w, true);
 }
 
